In FrameToImage, the full-range flag for a YUV source is worked out in two stages. `convert` starts it from `color_range`, then the pixel format lookup may overwrite it through a pointer, with the same assignment repeated for each old "J" format. The flag is only used further down, in the middle of the scaling code, where the matrix and range are set. Please simplify this so that the range is decided in one place, next to where it is used, and `convert` reads as a sequence of steps. Converted images and failure cases must stay exactly as they are.

`withoutFullRangeAlias` does two jobs today. It maps each of the five YUVJ formats to its plain counterpart, and it also writes `true` through a `bool*` for each one. For any other format it leaves the pointed-to value alone, so the function is only correct if the caller has already initialised that variable from `color_range`. That dependency needs a comment to explain it, and `*fullRange = true` is written out five times.

In `convert`, `fullRange` is declared before the scaler is obtained, may be changed by the call on the next line, and is then not read until `sws_setColorspaceDetails`. To learn what range a frame gets, a reader has to combine the initialiser, the switch and the use. The colour block itself also interrupts the main path with a descriptor lookup, a nested condition and two failure returns between creating the scaler and allocating the `QImage`.

The pointer is unnecessary because the lookup result already carries the information. The function changes the format exactly when the input is one of the five aliases, and every alias means full range. So `source != frame->format` is true precisely where the switch writes `true` today. The range is therefore `color_range == AVCOL_RANGE_JPEG` or that inequality, and it can be a `const bool` computed right where it is needed. The lookup becomes a plain mapping from one format to another.

I considered returning the format and the flag together in a small struct, but that keeps `true` repeated in every case and only changes how it travels. Keeping the pointer and assigning once after the switch would remove the repetition but not the dependency on the caller's initial value. Instead I move the whole colour step into a helper, `setSourceColours`, in the anonymous namespace beside `swsColorspace`, which it calls. It takes the scaler, the frame and the plain format, and it returns `false` where `convert` currently returns an empty image.

Take a frame in `AV_PIX_FMT_YUVJ420P` whose `color_range` is unspecified. Now, `fullRange` starts as false, the switch sets it to true and returns `AV_PIX_FMT_YUV420P`, and swscale receives a source range of 1. Afterwards, `source` is again `AV_PIX_FMT_YUV420P`, which differs from `frame->format`, so the range is again 1. For a frame in `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_MPEG`, the flag is false today and swscale receives 0; with the new expression neither half holds, so it still receives 0. The same plain format marked `AVCOL_RANGE_JPEG` gives 1 both ways.

The remaining cases need the same care. An alias marked as limited range is treated as full range today, because the switch overrides the initial value, and the `||` preserves that. An RGB source skips the colour settings now; the helper returns `true` for it before it looks at the range, so `convert` carries on as before. A missing descriptor and a negative result from `sws_setColorspaceDetails` both still end in an empty image. The helper runs after the `mScaler` null check, so the order of the failure checks does not change either.

Nothing outside this file has to follow. `convert` keeps its signature, and the video still reader and the camera session go on calling it with the same arguments. The helper needs no declaration in the header, since it works on the raw `SwsContext*` from `mScaler.get()` and touches no member. The comment about output range and the neutral values moves with the call it describes, and the comment in the switch has to stop mentioning the caller's value.

Since both helpers are file-local, a test should go through `convert`. Uniform frames with luma 16 and neutral chroma would tell the ranges apart: in `AV_PIX_FMT_YUV420P` with limited range the result should be about black, while in `AV_PIX_FMT_YUVJ420P` with unspecified range it should be a dark grey near 16. The plain format marked `AVCOL_RANGE_JPEG` should match the alias. An RGB frame should also convert to a non-null image, which pins down the early return in the helper.

@@ -19,16 +19,15 @@
 namespace {
 
 // The old "J" formats mean full-range YUV; the converter wants the plain format and the range apart.
-AVPixelFormat withoutFullRangeAlias(AVPixelFormat format, bool* fullRange)
+AVPixelFormat withoutFullRangeAlias(AVPixelFormat format)
 {
     switch (format) {
-    // Each alias sets fullRange and gives its plain format; for other formats the caller's value,
-    // taken from color_range, is left as it was.
-    case AV_PIX_FMT_YUVJ420P: *fullRange = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: *fullRange = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: *fullRange = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
+    // Each alias gives its plain format; any other format comes back unchanged.
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
     }
 }
@@ -44,6 +43,24 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
     }
+}
+
+// Gives the scaler the colour matrix and range of the frame; an RGB source needs neither.
+// `source` is the frame's format without its full-range alias. False when swscale cannot take it.
+bool setSourceColours(SwsContext* scaler, const AVFrame* frame, AVPixelFormat source)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+    if (!descriptor)
+        return false;
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        return true;
+    // The two formats differ only for a "J" alias, which is full range whatever color_range says.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || source != frame->format;
+    const int* coefficients = sws_getCoefficients(swsColorspace(frame->colorspace));
+    // Output range 1 is full-range RGB. Brightness 0 and contrast and saturation of 1<<16 are
+    // the neutral values in swscale's 16.16 fixed point.
+    return sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                                    1 << 16, 1 << 16) >= 0;
 }
 
 }
@@ -62,8 +79,7 @@
         width = std::max(1, int(std::lround(width * factor)));
         height = std::max(1, int(std::lround(height * factor)));
     }
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = withoutFullRangeAlias(AVPixelFormat(frame->format), &fullRange);
+    const AVPixelFormat source = withoutFullRangeAlias(AVPixelFormat(frame->format));
     // release() passes ownership to sws_getCachedContext, which reuses or frees that context.
     // reset() takes what it returns, which is null on failure.
     mScaler.reset(sws_getCachedContext(mScaler.release(), frame->width, frame->height, source,
@@ -73,17 +89,8 @@
                                        nullptr, nullptr, nullptr));
     if (!mScaler)
         return {};
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
-    if (!descriptor)
+    if (!setSourceColours(mScaler.get(), frame, source))
         return {};
-    if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        const int* coefficients = sws_getCoefficients(swsColorspace(frame->colorspace));
-        // Output range 1 is full-range RGB. Brightness 0 and contrast and saturation of 1<<16 are
-        // the neutral values in swscale's 16.16 fixed point.
-        if (sws_setColorspaceDetails(mScaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                                     1 << 16, 1 << 16) < 0)
-            return {};
-    }
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
